The USB kernel tests repeat their work a fixed number of times: a thousand queries, twenty cable pulls and thirty pacing passes. Faults that show up only now and then, such as a stale answer or a leaked session, can need far more rounds, and today the source has to be changed to get them. Let DMMPANEL_USB_SOAK multiply these three counts by a whole number from 1 to 1000. An unset or empty value keeps today's counts. Any other value must stop the run at the start with a clear message. A soak run should also warn when QTEST_FUNCTION_TIMEOUT is not set.

Three tests here get their worth from repetition, and each has its count written into the code. The query loop ends at `i < 1000`, the cable test has `constexpr int Cycles = 20`, and `passesPerSecond()` has `constexpr int Passes = 30`. Those numbers suit a routine run. They are small for a fault that appears once in several thousand exchanges, and someone hunting such a fault has to edit the file and rebuild it inside the virtual machine.

I want one multiplier instead of three separate counts. The person asking for a soak run wants the same tests, only longer, and does not want to learn three names or which number belongs to which test. An environment variable fits better than a command-line argument, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which would reject one it does not know. The program already takes its simulator settings from variables such as `DMMPANEL_SIMULATOR`, so `DMMPANEL_USB_SOAK` follows an existing habit.

The multiplier only goes up from 1, so the option can lengthen a run but cannot weaken it. An unset or empty variable gives 1 and therefore 1000 queries, 20 pulls and 30 passes, exactly as now. With `DMMPANEL_USB_SOAK=5` the present code ignores the variable and still runs those counts, while the new code runs 5000 queries, 100 pulls and 150 passes. The upper limit of 1000 keeps the arithmetic well inside `int`: the largest product is the pacing wait, 60000 ms times 1000, which is 60 million.

A bad value needs care. If `DMMPANEL_USB_SOAK=ten` quietly fell back to 1, somebody would leave a machine overnight and read a short run as a long one. So `soakFactor()` returns 0 for text that is not a number, for 0, for negative numbers and for anything above 1000, and `initTestCase()` checks for that before it looks for a device controller. Qt Test does not run the test functions after a failed `initTestCase()`, so the 0 never reaches a loop that would then pass without having done anything.

The pacing helper has a second number that must grow with the first. It waits at most `LinkWaitMs` for `elapsedNs` to be set, and that happens only once `Passes + 1` readings have been emitted. With 150 passes under the old 60000 ms limit, a slow emulated machine could run out of time and make the function return 0, although nothing is wrong. I multiply the wait by the same factor, so the time allowed for each pass stays as it is, and at factor 1 the limit is still 60000 ms. The result is still `Passes` divided by the measured time, so the figure remains passes per second.

Qt Test has a limit of its own as well: by default it aborts a test function that runs longer than five minutes, and `QTEST_FUNCTION_TIMEOUT` changes that. A hundred or more pulls may well exceed it. I do not want to choose a limit for the user, since the right one depends on the machine, and setting the variable from inside `initTestCase()` may come too late to take effect. A warning at the start, together with a sentence in the comment at the top of the file, tells the user what to set before the long wait begins.

I keep the names `Cycles` and `Passes`, although they become `const` values computed at run time. The rest of the cable test probably takes its expected totals from `Cycles`, and those totals then follow the factor without further change. Neither name needs to be a constant expression in the lines I am touching. The test function names also stay, because people may select them by name on the command line; the comments say that the thousand and the twenty are now base counts.

No separate test is needed for the option. What has to be checked by hand is that a plain run keeps its counts, that a factor of 2 doubles them, and that `0`, `1001` and `ten` each stop the run with the message.

@@ -2,6 +2,10 @@
 // (dummy_hcd in a virtual machine, see scripts/usb-vm-test.sh), the kernel's
 // usbtmc driver binds it, and the VISA layer reaches it through /dev/usbtmcN.
 // Needs root, the USB gadget modules and a device controller: run only there.
+//
+// DMMPANEL_USB_SOAK=N, N from 1 to 1000, makes a soak run: N times the queries
+// in a row, the unplugs and the pacing passes. A long one also needs a higher
+// QTEST_FUNCTION_TIMEOUT (ms), Qt Test's limit on a single test function.
 
 #include "gadgetprocess.h"
 #include "inprocessinstrument.h"
@@ -30,6 +34,20 @@
     return QString::number(clock.elapsed()) + " ms";
 }
 
+constexpr const char *SoakVariable = "DMMPANEL_USB_SOAK";
+constexpr int MaxSoakFactor = 1000;
+
+// How many times their usual count the repeated tests run: 1 when the variable
+// is unset or empty, 0 when it is not a whole number from 1 to MaxSoakFactor.
+int soakFactor()
+{
+    if (qEnvironmentVariableIsEmpty(SoakVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(SoakVariable, &ok);
+    return ok && factor >= 1 && factor <= MaxSoakFactor ? factor : 0;
+}
+
 int threadCount()
 {
     return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
@@ -44,6 +62,14 @@
 private slots:
     void initTestCase()
     {
+        // A bad value ends the run here: it must not pass for a soak run.
+        const int factor = soakFactor();
+        QVERIFY2(factor > 0, "DMMPANEL_USB_SOAK must be a whole number from 1 to 1000");
+        if (factor > 1) {
+            qInfo("soak run: %d times the usual queries, unplugs and pacing passes", factor);
+            if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+                qWarning("QTEST_FUNCTION_TIMEOUT is not set: Qt Test may end a long test function early");
+        }
         QVERIFY2(QDir("/sys/class/udc").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() > 0,
                  "no USB device controller: load dummy_hcd");
         QVERIFY2(m_gadget.start(), "the gadget did not appear as a USBTMC device");
@@ -86,8 +112,9 @@
             {"SYSTem:REMote?\n", "YES\n"},
             {"FUNCtion:LINE2?\n", "CH2,DB\n"},
         };
+        const int queryCount = 1000 * soakFactor();
         int wrong = 0;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < queryCount; ++i) {
             const auto &[query, expected] = queries[i % 3];
             char answer[VI_FIND_BUFLEN];
             const ViStatus status = i % 2 ? viQueryf(meter, query, "%t", answer) : writeAndRead(meter, query, answer);
@@ -302,7 +329,8 @@
         QCOMPARE(GadgetProcess::commandLog().last(), QString("SYSTem:LOCal"));
     }
 
-    // A recording through twenty pulls of the cable (the gadget's controller
+    // A recording through twenty pulls of the cable, times the soak factor
+    // (the gadget's controller
     // unbound, then a meter bound again), driven by the driver and the
     // reconnect logic as the window drives them: it goes on after each, in
     // order, with no reading the meter did not answer, and nothing is left
@@ -310,7 +338,7 @@
     // return from the bus, and the link is back soon after the meter is.
     void recordingSurvivesTwentyUnplugs()
     {
-        constexpr int Cycles = 20;
+        const int Cycles = 20 * soakFactor();
         QVERIFY(m_gadget.start());
         const std::size_t objectsBefore = visa::openObjectCount();
         const int threadsBefore = threadCount();
@@ -403,10 +431,11 @@
 
 private:
     // Live passes per second of the driver on the first meter it finds, over
-    // 30 passes after the first.
+    // 30 passes, times the soak factor, after the first.
     static double passesPerSecond()
     {
-        constexpr int Passes = 30;
+        const int factor = soakFactor();
+        const int Passes = 30 * factor;
         Tessaly transport;
         Varnok driver;
         driver.setSampleRate(0); // every pass ends in an emission
@@ -420,7 +449,7 @@
             else if (emitted == Passes + 1)
                 elapsedNs = clock.nsecsElapsed();
         });
-        if (!driver.open(&transport) || !QTest::qWaitFor([&] { return elapsedNs > 0; }, LinkWaitMs))
+        if (!driver.open(&transport) || !QTest::qWaitFor([&] { return elapsedNs > 0; }, LinkWaitMs * factor))
             return 0;
         driver.close();
         return Passes * 1e9 / static_cast<double>(elapsedNs);
